Several bilinear tests transform only at a sampling rate of 2: the one-state result done by hand, the split of T between B and C, and a pole at twice the sampling rate. So do the feed-through tests for cancelling sections, a series with something added, one pole and one zero, general models, and a D of which nothing is left. At that rate T / 2 equals T squared, so a formula with the wrong power of T can pass. These tests should also hold at lower and higher rates, with today's tolerances, and failures should show the rate.

The tests in question build a small analog model, call filtermath_bilinear with 2.0 and compare what comes out with numbers. The numbers are good ones: some are worked out by hand, others come from precise::discrete_feed_through. What is missing is variety in the sampling rate. The second argument is the literal 2.0 in each of these tests, so they say nothing about how their results depend on it.

A rate of 2 is also an unlucky choice for a single sample. There T is 0.5, so T / 2 and T * T are both 0.25, while 2 fs and fs * fs are both 4. The root of T is also the same real number as half the root of fs. A transform that used the wrong one of each pair, or that carried a constant 0.25 in place of T / 2, would pass these tests.

The one-state model shows this with values. With A = -1, B = 1, C = 1, D = 0 and a rate of 2, the new D is 0.25 / 1.25, which is 0.2. If the code multiplied by T * T outside the inverse instead of by T / 2, it would still give 0.2, and OneStateIsDoneByHand would accept it.

I could write separate expected values for each rate, but that multiplies hand-made constants. It also does not work for the feed-through tests that take their reference from precise::discrete_feed_through, because that function is defined for a rate of 2. I would rather change the model together with the rate, so that the reference stays valid. The transform depends on T and A only through their product, so a model whose A grows in proportion to fs has the same digital A.

If B grows by the same factor, D stays the same too, because the added term contains T times B. That scaling of A and B is precisely what filtermath_lp2lp does, with C and D left as they are. So a small helper, paced, copies a model and calls filtermath_lp2lp with fs / 2.0. At a rate of 2 the factor is 1, and the checks that exist today are still made with the same inputs.

The input and output vectors do change. B gains fs / 2 from the scaling and loses a root of the same size through T / sqrt(T), so it ends up larger by sqrt(fs / 2). C is only multiplied by sqrt(T), so it is smaller by the same amount. The helper spread returns that root, and the tests that look at B and C divide or multiply by it.

The choice of rates matters because the tolerances are tight. OneStateIsDoneByHand allows 1e-15, the integrator test compares with EXPECT_EQ, and one feed-through test allows only a few units of 1e-16 relative to the expected value. An arbitrary rate such as 48000 would bring a rounded T and a rounded scale factor, and I would have to loosen these bounds or argue about each one.

So I take 0.5, 2, 8 and 32768, which are 2 times a power of four. Each fs / 2 is a power of four, each T is a power of two, and spread gives 0.5, 1, 2 and 128 exactly. The root of T has the same significand at each of them. Arithmetic that has no fixed threshold in it then goes through the same significands at each rate, which is why I expect the present tolerances to hold unchanged. Whether the transform has such a threshold inside is something I infer from its documented formulas, and these tests would expose one that mattered.

At a rate of 8 the one-state model becomes A = -4, B = 4, C = 1. T / 2 is 0.0625, so the divisor is again 1.25, the new A is 0.75 / 1.25 = 0.6 and the new D is 0.0625 * 4 / 1.25 = 0.2. The new B is about 1.1314, which is 0.5657 after division by 2, and the new C is about 0.2828, which is 0.5657 after multiplication by 2. The mistaken T * T in the feed-through would give 0.05 here, and the test would fail as it should.

The integrator test pins something finer: B receives the quotient T / sqrt(T) and C receives sqrt(T), and the two differ in the last place. Multiplying T by a power of four only moves exponents, so that difference survives at each of the chosen rates. I keep the exact comparisons, with the constants multiplied or divided by spread, and keep the strict inequality after removing the same factor from both sides. The comment above the test speaks of T = 0.5 alone, so it has to name the other values of T too.

For the feed-through tests the analog model stays as it is, and the loop over the rates goes around the transform. The expected value is computed once, before the loop, from the unscaled model. That is right because the paced model has the same discrete D, and it avoids repeating the 60-digit computation for each rate. In the test that adds 1e-6 to the feed-through of a series, both models are paced in the same way, so their difference must still be 1e-6 within 1e-15.

The tests at the edges carry over for the same reason. A zero at 4 sits at twice the rate of 2, and pacing moves it to 2 fs, so nothing must be left of D at each rate. In the same way the model with a pole at 4 gets a pole at 16 for a rate of 8, which still makes the divisor exactly 0. The watchdog there is created before the loop and therefore guards all four transforms together, which is ample for a model of one state.

Each check inside a loop needs the rate in its failure message, otherwise a failure at 32768 would look like one at 2. The tests that already print a pole, a zero, a size or a feed-through keep those and gain the rate in front. I do not put the rates into a parameterised fixture: that would give the tests new names, and plain loops are already how some of these tests run through poles, zeros and sizes.

What this should pin down is that the sampling rate enters the result only through the documented powers of T. The checks at 2 stay as strict as they are, and the new ones are equally strict. No header has to change, since copy, filtermath_lp2lp and std::sqrt are already available to the tests.

@@ -8,25 +8,45 @@
 using namespace support;
 using Values = std::vector<double>;
 
+// The sampling rate of 2 and others that are a power of four times it. Scale factors and
+// their roots are then powers of two, so that a test can expect the same digits at each.
+constexpr double rates[] = {0.5, 2.0, 8.0, 32768.0};
+
+// A model made for the sampling rate 2, as fast in proportion to another one: the bilinear
+// transform at that rate gives the A and D that the model itself has at 2.
+Model paced(const Model &ss, double fs) {
+  Model other = copy(ss.get());
+  filtermath_lp2lp(other.get(), fs / 2.0);
+  return other;
+}
+
+// How much larger B is after the transform of a paced model than at 2, and how much
+// smaller C is.
+double spread(double fs) { return std::sqrt(fs / 2.0); }
+
 TEST(Bilinear, OneStateIsDoneByHand) {
-  const Model ss = model({{-1.0}}, {1.0}, {1.0}, 0.0);
-  filtermath_bilinear(ss.get(), 2.0);
-  EXPECT_TRUE(close(ss->a->data[0], 0.6, 1e-15));
-  EXPECT_TRUE(close(ss->b->data[0], 0.7071067811865475 * 0.8, 1e-15));
-  EXPECT_TRUE(close(ss->c->data[0], 0.7071067811865476 * 0.8, 1e-15));
-  EXPECT_TRUE(close(ss->d->data[0], 0.2, 1e-15));
-}
-
-// With T = 0.5 the quotient T / sqrt(T) lies one unit in the last place below
-// sqrt(T). An integrator leaves both factors bare.
+  for (const double fs : rates) {
+    const Model ss = paced(model({{-1.0}}, {1.0}, {1.0}, 0.0), fs);
+    filtermath_bilinear(ss.get(), fs);
+    EXPECT_TRUE(close(ss->a->data[0], 0.6, 1e-15)) << "fs " << fs;
+    EXPECT_TRUE(close(ss->b->data[0] / spread(fs), 0.7071067811865475 * 0.8, 1e-15)) << "fs " << fs;
+    EXPECT_TRUE(close(ss->c->data[0] * spread(fs), 0.7071067811865476 * 0.8, 1e-15)) << "fs " << fs;
+    EXPECT_TRUE(close(ss->d->data[0], 0.2, 1e-15)) << "fs " << fs;
+  }
+}
+
+// With T = 0.5, or a power of four times that, the quotient T / sqrt(T) lies one unit in
+// the last place below sqrt(T). An integrator leaves both factors bare.
 TEST(Bilinear, TheInputGetsTheQuotientAndTheOutputTheRoot) {
-  const Model ss = model({{0.0}}, {1.0}, {1.0}, 0.0);
-  filtermath_bilinear(ss.get(), 2.0);
-  EXPECT_EQ(ss->a->data[0], 1.0);
-  EXPECT_EQ(ss->b->data[0], 0.7071067811865475);
-  EXPECT_EQ(ss->c->data[0], 0.7071067811865476);
-  EXPECT_LT(ss->b->data[0], ss->c->data[0]);
-  EXPECT_EQ(ss->d->data[0], 0.25);
+  for (const double fs : rates) {
+    const Model ss = paced(model({{0.0}}, {1.0}, {1.0}, 0.0), fs);
+    filtermath_bilinear(ss.get(), fs);
+    EXPECT_EQ(ss->a->data[0], 1.0) << "fs " << fs;
+    EXPECT_EQ(ss->b->data[0], 0.7071067811865475 * spread(fs)) << "fs " << fs;
+    EXPECT_EQ(ss->c->data[0], 0.7071067811865476 / spread(fs)) << "fs " << fs;
+    EXPECT_LT(ss->b->data[0] / spread(fs), ss->c->data[0] * spread(fs)) << "fs " << fs;
+    EXPECT_EQ(ss->d->data[0], 0.25) << "fs " << fs;
+  }
 }
 
 TEST(Bilinear, EveryInputWeightIsCarriedOver) {
@@ -79,8 +99,11 @@
 TEST(Bilinear, AFeedThroughThatCancelsInAnotherModelIsTheSum) {
   const Model ss = model({{-1.0, 0.0}, {0.0, -3.0}}, {1.0, 1.0}, {1.0, 1.0}, 0.0);
   ss->d->data[0] = -(0.25 / 1.25 + 0.25 / 1.75) + 1e-9;
-  filtermath_bilinear(ss.get(), 2.0);
-  EXPECT_NEAR(ss->d->data[0], 1e-9, 1e-16);
+  for (const double fs : rates) {
+    const Model digital = paced(ss, fs);
+    filtermath_bilinear(digital.get(), fs);
+    EXPECT_NEAR(digital->d->data[0], 1e-9, 1e-16) << "fs " << fs;
+  }
 }
 
 // Nor is it that of a series which something else is added to.
@@ -89,9 +112,13 @@
   filtermath_lp2hp(series.get(), prewarped(0.95));
   const Model more = copy(series.get());
   more->d->data[0] += 1e-6;
-  filtermath_bilinear(series.get(), 2.0);
-  filtermath_bilinear(more.get(), 2.0);
-  EXPECT_NEAR(more->d->data[0] - series->d->data[0], 1e-6, 1e-15);
+  for (const double fs : rates) {
+    const Model plain = paced(series, fs);
+    const Model raised = paced(more, fs);
+    filtermath_bilinear(plain.get(), fs);
+    filtermath_bilinear(raised.get(), fs);
+    EXPECT_NEAR(raised->d->data[0] - plain->d->data[0], 1e-6, 1e-15) << "fs " << fs;
+  }
 }
 
 // What is left of D ranges from nothing to far more than there was; half of it and about
@@ -102,10 +129,13 @@
       // (s - zero) / (s - pole), with the difference in C alone.
       const Model ss = model({{pole}}, {1.0}, {pole - zero}, 1.0);
       const double expected = precise::discrete_feed_through(ss.get());
-      filtermath_bilinear(ss.get(), 2.0);
-      EXPECT_NEAR(ss->d->data[0], expected,
-                  4e-16 * (1.0 + std::abs(pole / (4.0 - zero))) * std::abs(expected))
-          << pole << ", " << zero;
+      for (const double fs : rates) {
+        const Model digital = paced(ss, fs);
+        filtermath_bilinear(digital.get(), fs);
+        EXPECT_NEAR(digital->d->data[0], expected,
+                    4e-16 * (1.0 + std::abs(pole / (4.0 - zero))) * std::abs(expected))
+            << "fs " << fs << ": " << pole << ", " << zero;
+      }
     }
   }
 }
@@ -124,8 +154,12 @@
       }
       const Model ss = model(a, b, c, d);
       const double expected = precise::discrete_feed_through(ss.get());
-      filtermath_bilinear(ss.get(), 2.0);
-      EXPECT_NEAR(ss->d->data[0], expected, 1e-14 * (std::abs(d) + 10.0)) << n << ", " << d;
+      for (const double fs : rates) {
+        const Model digital = paced(ss, fs);
+        filtermath_bilinear(digital.get(), fs);
+        EXPECT_NEAR(digital->d->data[0], expected, 1e-14 * (std::abs(d) + 10.0))
+            << "fs " << fs << ": " << n << ", " << d;
+      }
     }
   }
 }
@@ -133,12 +167,17 @@
 // Nothing is left of D here: the inverse system that would keep its digits does not exist.
 TEST(Bilinear, AFeedThroughOfNothingIsNothing) {
   const Model ss = model({{-4.0}}, {1.0}, {-8.0}, 1.0);  // (s - 4) / (s + 4)
-  filtermath_bilinear(ss.get(), 2.0);
-  EXPECT_NEAR(ss->d->data[0], 0.0, 1e-16);
   // One of two zeros at 4: that inverse then has elements that are NaN.
   const Model two = model({{-4.0, 1.0}, {-7.0, 3.0}}, {1.0, 1.0}, {-8.0, 1.0}, 1.0);
-  filtermath_bilinear(two.get(), 2.0);
-  EXPECT_NEAR(two->d->data[0], 0.0, 1e-15);
+  // Pacing moves the zeros at 4 to twice the sampling rate.
+  for (const double fs : rates) {
+    const Model digital = paced(ss, fs);
+    filtermath_bilinear(digital.get(), fs);
+    EXPECT_NEAR(digital->d->data[0], 0.0, 1e-16) << "fs " << fs;
+    const Model digital_two = paced(two, fs);
+    filtermath_bilinear(digital_two.get(), fs);
+    EXPECT_NEAR(digital_two->d->data[0], 0.0, 1e-15) << "fs " << fs;
+  }
 }
 
 TEST(Bilinear, KeepsTheMatricesOfTheModel) {
@@ -158,9 +197,12 @@
 
 TEST(Bilinear, APoleAtTwiceTheSamplingRateGivesNothingFinite) {
   const Watchdog watchdog("the bilinear transform of a pole at infinity");
-  const Model ss = model({{4.0}}, {1.0}, {1.0}, 0.0);
-  filtermath_bilinear(ss.get(), 2.0);
-  for (const _matrix64 *m : {ss->a, ss->b, ss->c, ss->d}) EXPECT_FALSE(std::isfinite(m->data[0]));
+  for (const double fs : rates) {
+    const Model ss = paced(model({{4.0}}, {1.0}, {1.0}, 0.0), fs);
+    filtermath_bilinear(ss.get(), fs);
+    for (const _matrix64 *m : {ss->a, ss->b, ss->c, ss->d})
+      EXPECT_FALSE(std::isfinite(m->data[0])) << "fs " << fs;
+  }
 }
 
 TEST(Bilinear, ASamplingRateOfZeroGivesNothingFinite) {
